The failure tests for the enciphered data files only look at config.data. Nothing checks that a missing, damaged or wrongly keyed thirdconfig.data, omsurl.data or p2psw.data is refused and named in the trace, or that damage to one file leaves the other files in force. The trace checks are also too loose: a record about thirdconfig.data satisfies a check meant for config.data, because the longer name ends in the shorter one. Please cover all four files in the missing, damaged and wrong-key cases, and make those trace checks tell the two names apart.

The client reads four data files: config.data, thirdconfig.data, omsurl.data and p2psw.data. The tests for failure cases ask about the first one only. The test without any files ends by looking for a warning that contains "config.data not found", and the damage test and the wrong-key test each look for an error that contains "config.data rejected". If one of the other three loaders swallowed a failure silently, or kept values from a file that had been refused, none of these checks would notice.

The trace checks have a second weakness. Logged takes the level and a piece of text, and it accepts any record of that level in which the text occurs anywhere after the prefix. The name thirdconfig.data ends in config.data, so a record about the longer name also contains the shorter one.

A concrete input shows this. Suppose the only warning kept is "config warning: thirdconfig.data not found". Today Logged with "config.data not found" returns true, so the test passes although config.data was never mentioned. With the new helper, LoggedFor finds the text, sees that the character before it is the letter d, and does not count the record. For "config warning: config.data not found" the character before the name is a space, so the record counts.

I put the stricter check into the fixture of these tests as LoggedFor, and I leave the shared Logged alone. Logged is a general text search, and the check for the absence of any error relies on an empty text matching every error record. Tightening it in the shared header would alter what it means for other tests. The name clash belongs to the data files, so this fixture is the right place to resolve it.

I do not want LoggedFor to depend on how the record introduces the name. A loader could write the bare name or a whole path, so the character before it may be a space, a slash or a quotation mark. Requiring one particular character would tie the tests to a detail that they have no reason to fix. Refusing a letter or digit is enough to separate the two names, and std::isalnum does that with a cast to unsigned char. The search starts after the prefix, which is never empty, so there is always a character before the match.

To cover four files without four copies of each test, I want one table, kDataFiles, that pairs each name with a valid text. The entry for config.data reuses kClientXml. The other three are short documents, each with one value that is easy to recognise: a login entry called Login1, a sign-up page called signup-page and a program whose process is tool.exe. Valid texts matter here, because a file that would be refused anyway proves nothing about damage or about the key.

Next to the table, ExpectInForce asks a configuration whether the values of one file have arrived. For config.data it compares BuildNum with 4711, for thirdconfig.data it looks up Login1, for omsurl.data it compares SignUp, and for p2psw.data it installs a fixed process list with tool.exe under id 7 and counts that id in the result. I compare with the sample values and do not spell out the built-in ones. Whether the web page addresses have built-in defaults is something I would still have to check, and the test does not need to know. It only has to show that the text from a refused file is not in use.

The new damage test writes all four files, cuts the last five bytes from one of them, loads the configuration, and then looks at every file. Take omsurl.data as the damaged one. SignUp must not be signup-page, and an error must name omsurl.data as rejected. BuildNum must still be 4711, Login1 must still be found, tool.exe must still be matched, and no rejection may name those three files. Because each file is intact in three of the four rounds, the test also proves that the samples are readable, so it cannot pass merely because a sample is malformed.

The round that damages thirdconfig.data is the one that needs LoggedFor. In that round the error names thirdconfig.data, while config.data must not be reported as rejected. The plain Logged search would find config.data rejected inside that very record and make the expectation fail for the wrong reason. The log is cleared after the files are written and before each load, so an error from an earlier round cannot leak into the next one.

I use only truncation in the new test. The damage test for config.data already goes through several kinds of damage, and ReadDataFile is declared as the one reader that deciphers and parses a data file, so repeating every kind for every file would mostly exercise the same code again. What is open is whether each loader honours a refusal, and one kind of damage settles that. I expect the wording of the record to be the same for all four files, because the reason is logged by that shared reader, which probably takes the name from the path.

The two remaining failure cases become loops over the same table. Without any files, each name must have its own warning and none of the sample values may appear. With the wrong key, all four files are written under the test key and read with the built-in one, and each must be rejected by name. The comment there speaks of a single undamaged file, so it has to become plural. The checks on the group name stay as they are.

No expectation becomes weaker. Where Logged is replaced, LoggedFor accepts a subset of the records that Logged accepts for the same text and level. The only new include is cctype, for std::isalnum. Everything else comes from calls that these tests make already, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <map>
 
 #include "config/confconfig.h"
@@ -40,6 +41,22 @@
         config->SetDataFileKey(&m_key);
         config->LoadConfig(nullptr);
         return config;
+    }
+
+    // True when a warning or an error says `what` right after the name of this data file. Logged
+    // cannot tell "config.data" from "thirdconfig.data", which ends in the same text, so a match
+    // inside a longer name does not count here.
+    bool LoggedFor(ConfigTraceLevel level, const std::string& file, const std::string& what) {
+        const std::string prefix = level == ConfigTraceLevel::Error ? "config error: " : "config warning: ";
+        const std::string part = file + " " + what;
+        for (const auto& record : m_trace->Factory().Records()) {
+            if (record.text.rfind(prefix, 0) != 0) continue;
+            const size_t at = record.text.find(part, prefix.size());
+            if (at != std::string::npos && std::isalnum(static_cast<unsigned char>(record.text[at - 1])) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A member, so the address given to the configuration stays valid for the whole test body.
@@ -113,6 +130,40 @@
 </root>
 )";
 
+// Every data file with a valid text; ExpectInForce knows one value of each.
+struct DataFileSample {
+    const char* name;
+    const char* xml;
+};
+const DataFileSample kDataFiles[] = {
+    {"config.data", kClientXml},
+    {"thirdconfig.data",
+     "<root><ThirdLogin><Third><ThirdName>Login1</ThirdName><ClientID>id-1</ClientID></Third></ThirdLogin></root>"},
+    {"omsurl.data", "<oms><url><SignUp>signup-page</SignUp></url></oms>"},
+    {"p2psw.data", "<root><Software><Name>Tool</Name><Process>tool.exe</Process></Software></root>"},
+};
+
+// Checks whether the configuration holds the values of the sample called `name`.
+void ExpectInForce(CConfConfig& config, const std::string& name, bool inForce) {
+    if (name == "config.data") {
+        OldClientConfig client;
+        config.ReadClientConfig(client);
+        EXPECT_EQ(client.BuildNum == u"4711", inForce);
+    } else if (name == "thirdconfig.data") {
+        OldThirdLoginConfig login;
+        EXPECT_EQ(config.ReadThirdLgoin(u"Login1", login), inForce ? 1 : 0);
+    } else if (name == "omsurl.data") {
+        OldOmsUrlConfig urls;
+        config.ReadOmsUrl(urls);
+        EXPECT_EQ(urls.SignUp == "signup-page", inForce);
+    } else {
+        config.SetProcessLister([] { return std::vector<CConfConfig::ProcessEntry>{{7, u"tool.exe"}}; });
+        std::map<unsigned long, std::u16string> found;
+        config.SearchP2PSoftware(found);
+        EXPECT_EQ(found.count(7), inForce ? 1u : 0u);
+    }
+}
+
 // The names, the version and the video width differ from the defaults that the damage test
 // expects, so this test cannot pass on a file that was rejected.
 TEST_F(DataFileTest, ClientConfigIsReadAsLaidOut) {
@@ -228,7 +279,11 @@
     // The server list is empty here too, yet the flag stays 0: it takes a data file that was read
     // and names no servers to set it.
     EXPECT_EQ(login.SetServerAddr, 0u);
-    EXPECT_TRUE(Logged(ConfigTraceLevel::Warning, "config.data not found"));
+    for (const DataFileSample& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        ExpectInForce(*config, file.name, false);
+        EXPECT_TRUE(LoggedFor(ConfigTraceLevel::Warning, file.name, "not found")) << AllLog();
+    }
 }
 
 // The file is valid but has no DefaultServerList, and that alone turns the flag to 1. Compare
@@ -411,21 +466,47 @@
         EXPECT_EQ(c.Version, u"03.08.03.05");
         EXPECT_EQ(c.MaxVideoWidth, 720u);
         EXPECT_TRUE(c.DefaultServerList.empty());
-        EXPECT_TRUE(Logged(ConfigTraceLevel::Error, "config.data rejected")) << AllLog();
+        EXPECT_TRUE(LoggedFor(ConfigTraceLevel::Error, "config.data", "rejected")) << AllLog();
+    }
+}
+
+// Each file is judged by itself: the error names the damaged one only, and the values of the
+// other three still arrive.
+TEST_F(DataFileTest, DamageToOneFileLeavesTheOthersInForce) {
+    for (const DataFileSample& damaged : kDataFiles) {
+        SCOPED_TRACE(std::string("damaged: ") + damaged.name);
+        for (const DataFileSample& file : kDataFiles) MakeDataFile(file.name, file.xml);
+        const std::filesystem::path path = m_root / "data" / damaged.name;
+        std::string bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), 5u);
+        bytes.resize(bytes.size() - 5);
+        WriteFile(path, bytes);
+        ClearLog();
+        auto config = Load();
+        for (const DataFileSample& file : kDataFiles) {
+            SCOPED_TRACE(file.name);
+            const bool intact = &file != &damaged;
+            ExpectInForce(*config, file.name, intact);
+            EXPECT_EQ(LoggedFor(ConfigTraceLevel::Error, file.name, "rejected"), !intact) << AllLog();
+        }
     }
 }
 
 TEST_F(DataFileTest, FileOfAnotherKeyIsRejected) {
-    MakeDataFile("config.data", kClientXml);
-    // Load() is not used because it would set the test key. The file itself is undamaged; only the
-    // key differs, and the result must be the same as for damage.
+    for (const DataFileSample& file : kDataFiles) MakeDataFile(file.name, file.xml);
+    // Load() is not used because it would set the test key. The files themselves are undamaged;
+    // only the key differs, and the result must be the same as for damage.
     auto config = std::make_unique<CConfConfig>();
     config->SetDataFileFolder(DataFolder());
     config->LoadConfig(nullptr);  // the built-in key, not the test key
     OldClientConfig c;
     config->ReadClientConfig(c);
     EXPECT_EQ(c.GroupName, u"Velmora");
-    EXPECT_TRUE(Logged(ConfigTraceLevel::Error, "config.data rejected")) << AllLog();
+    for (const DataFileSample& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        ExpectInForce(*config, file.name, false);
+        EXPECT_TRUE(LoggedFor(ConfigTraceLevel::Error, file.name, "rejected")) << AllLog();
+    }
 }
 
 TEST(DataTextTest, OnlyCleanWellFormedDocumentsPass) {
